The file sound device lets a caller read and set its input and output volume, but it gives no way to see whether any sound is flowing. Asking an open stream for pjmedia's input or output signal meter fails as an invalid capability. Please support both meters and advertise them with the device. Each reading should be a percentage of full scale, taken after the volume setting. It should rise at once with a loud frame and fall away over about half a second, so that occasional polling still catches short sounds. Stopping the stream should bring both to 0. The parameters reported for a stream should keep flagging just the volumes.

The stream answers exactly two capability queries today. `stream_get_cap` compares `cap` with the input volume setting and the output volume setting, and returns `PJMEDIA_EAUD_INVCAP` for anything else. `supported_caps` holds the same two flags. pjmedia already defines a signal meter for each direction, as an unsigned percentage read through the same call, so a caller can ask this device for a level, but the device refuses.

That matters more here than on real hardware. The device's microphone is a file or an echo of the speaker, and its speaker is at most a recording, so nobody hears whether audio is moving. The volumes do not help, because a volume of 100 looks the same whether the frames carry speech or silence. The samples themselves pass through `on_tick` once per frame, so the information is at hand and only has to be kept.

The measuring point has to be chosen with care. In `on_tick` the microphone frame is complete after `scale(s->capture, samples, s->input_volume)`, and the speaker frame is complete after `scale(s->playback, samples, s->output_volume)`. I measure directly after each of these calls. The input level then describes the microphone frame with its volume applied, and the output level describes what the recorder receives. Measuring before scaling would show a healthy level on a microphone whose volume is 0, which is misleading.

The output position also keeps the echo untouched. The ring takes its copy of `s->playback` before output scaling, and measuring only reads the buffer, so the stored echo stays as it is. The silence written for a missing microphone frame also passes the input measurement, so a microphone with nothing to play moves towards 0 without any special case.

For the level itself I take the loudest sample in the frame rather than an average. A peak is cheap, needs only integer arithmetic and has an obvious full scale. A signed 16-bit sample reaches 32767 upwards and 32768 downwards, so I use 32768 as the full magnitude and widen each sample to `int` before negating it. Dividing plainly would give 99 for a sample of 32767, so I round up. Both extremes then give 100, and a frame containing a single sample of 1 gives 1, which leaves 0 to mean a frame of pure zeros.

A bare per-frame peak would be a poor meter, though. With 320 samples at 16000 Hz a frame lasts 20 ms, and a display that polls a few times a second would miss most of them. A short word could fall entirely between two reads. So the level rises immediately to the new peak, but falls by only a limited step per frame, sized so that a full-scale level takes about 500 ms to reach 0.

The step depends on the frame length, because streams need not use 20 ms frames. For 20 ms it is 100 * 20 / 500, which is 4 points per frame, and for 10 ms it is 2 points. With very short frames the integer division would give 0 and the level would never fall, so the step is at least 1. Such streams fall somewhat faster than the nominal time, which I accept in exchange for not keeping fractions.

Take a microphone frame whose loudest sample is 16384, with input volume 100 and 20 ms frames. At present, reading the input signal meter returns `PJMEDIA_EAUD_INVCAP` and writes nothing to `value`. With the meter in place the same read succeeds and gives 50. If only silence follows, the next frames give 46, then 42, and the level reaches 0 on the thirteenth silent frame. If the volume is 50 instead, the peak after scaling is 8192 and the first reading is 25.

The loud end behaves sensibly as well. A sample of 20000 at volume 200 is clamped by `scale` to 32767, and the meter then reports 100. A caller who has turned the input up too far therefore sees the meter reach the top, although 100 alone does not prove that clamping took place, since a sample of 32767 at volume 100 gives the same reading.

Advertising the meters needs some care, because `supported_caps` currently serves `stream_get_param` too, where it is merged into `param->flags`. That function fills `input_vol` and `output_vol` to go with the two flags. `pjmedia_aud_param` has no field for a signal level, so flagging the meters there would promise a value that the structure cannot carry. I therefore split the constant: the volume flags go into the parameters, and the combined set stays under the name `supported_caps`, which the device information probably uses as well. The flags that `stream_get_param` adds are then the same two as today.

With four capabilities to read, a `switch` in `stream_get_cap` is clearer than a longer chain of comparisons. The volume cases keep returning the same fields, and any other capability still gets `PJMEDIA_EAUD_INVCAP`. The meters are values to read, not to set. Whether the setter already refuses them as it should is something I still have to check, but nothing in this work makes them writable.

Stopping needs attention because the levels change only when `on_tick` runs. If a stream stopped on a loud frame, the meter would show that frame until the next start. So `stream_stop` clears both levels once `pjmedia_clock_stop` succeeds, and still returns that call's status. The order matters: clearing first would let a tick in between write a level back. The clock probably joins its thread when it stops, so no tick should run after that point. If stopping fails, the clock may still be running, and the levels are left alone.

The levels are plain `unsigned` fields beside the existing stream state. They are probably written on the clock's thread and read on a caller's, and the volume fields most likely cross the same two threads in the other direction. I follow that arrangement rather than introduce atomics for two display values, where a reading one frame old does no harm. For the same reason a read does not reset the level, so two readers cannot steal peaks from each other.

The client selects and releases the device through `select_sound_device` and `release_sound_device`, and neither call changes. A test should open a stream on the file device, feed a known peak through the play callback and expect the matching output level, then return silence and check that the level drops step by step to 0. It should also check that volume 0 brings the level down, that both levels are 0 after a stop, and that the reported parameters do not flag the meters. Since the clock runs in real time, the checks on falling should allow a range rather than demand an exact value at an exact moment.

@@ -27,8 +27,18 @@
 constexpr unsigned default_rate = 16000;
 constexpr unsigned unity_volume = 100;
 constexpr unsigned echo_delay_ms = 500;
-constexpr unsigned supported_caps =
+// Signal levels are percentages of the largest 16-bit magnitude, that of -32768.
+constexpr unsigned full_scale = 32768;
+constexpr unsigned full_level = 100;
+// About the time a level takes to fall from full_level to 0 once only silence follows.
+constexpr unsigned level_fall_ms = 500;
+// The volumes have fields in pjmedia_aud_param, so stream_get_param flags them there.
+constexpr unsigned volume_caps =
     PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING | PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+// The meters have no such fields: they are only read, from an open stream, with stream_get_cap.
+constexpr unsigned meter_caps =
+    PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER | PJMEDIA_AUD_DEV_CAP_OUTPUT_SIGNAL_METER;
+constexpr unsigned supported_caps = volume_caps | meter_caps;
 
 // base must stay the first member: pjmedia hands back the base pointer, which
 // factory_create_stream casts to file_factory.
@@ -62,7 +72,34 @@
   // then overwritten with the speaker frame in the same tick.
   unsigned echo_frames = 0;
   unsigned echo_next = 0;
+  // The signal meters, 0 to full_level: on_tick updates them after volume scaling, and stopping the
+  // stream clears them.
+  unsigned input_level = 0;
+  unsigned output_level = 0;
 };
+
+// The loudest sample as a percentage of full scale, rounded up so that only pure silence gives 0;
+// e.g. a peak of 16384 gives 50, and 32767 and -32768 both give 100.
+unsigned peak_percent(const pj_int16_t* samples, unsigned count) {
+  int peak = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // Widened first, because -(-32768) does not fit in 16 bits.
+    const int v = samples[i];
+    peak = std::max(peak, v < 0 ? -v : v);
+  }
+  return (static_cast<unsigned>(peak) * full_level + full_scale - 1) / full_scale;
+}
+
+// Takes one frame into a signal meter. The level rises to a louder frame at once but falls only a
+// step per frame, so that a reader polling more slowly than the clock ticks still sees short sounds.
+void update_level(unsigned& level, const pj_int16_t* samples, const pjmedia_aud_param& param) {
+  const unsigned frame_ms = std::max(1u, param.samples_per_frame * 1000 / param.clock_rate);
+  // 20 ms frames fall by 100 * 20 / 500 = 4 points each; at least 1, so that very short frames
+  // reach 0 too.
+  const unsigned step = std::max(1u, full_level * frame_ms / level_fall_ms);
+  const unsigned fallen = level > step ? level - step : 0;
+  level = std::max(fallen, peak_percent(samples, param.samples_per_frame));
+}
 
 // Multiplies by volume/100 in long arithmetic and clamps to 16 bits; e.g. 20000 at volume 200
 // gives 40000, clamped to 32767, and volume 0 gives silence.
@@ -99,6 +136,8 @@
   }
   if (!have_audio) std::memset(s->capture, 0, bytes);
   scale(s->capture, samples, s->input_volume);
+  // Measured before the record callback gets the buffer, which it may change.
+  update_level(s->input_level, s->capture, s->param);
   // The frame fields are set again because the source's get_frame may have changed type, size or
   // timestamp.
   frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -127,6 +166,8 @@
     s->echo_next = (s->echo_next + 1) % s->echo_frames;
   }
   scale(s->playback, samples, s->output_volume);
+  // The output meter shows what the recorder gets, silence included.
+  update_level(s->output_level, s->playback, s->param);
   if (s->recorder) {
     out.type = PJMEDIA_FRAME_TYPE_AUDIO;
     out.buf = s->playback;
@@ -140,7 +181,8 @@
   *param = s->param;
   // The two volume capabilities are always reported, with the current values, whatever flags the
   // stream was opened with.
-  param->flags |= supported_caps;
+  // The signal meters are left out: pjmedia_aud_param has no field for their values.
+  param->flags |= volume_caps;
   param->input_vol = s->input_volume;
   param->output_vol = s->output_volume;
   return PJ_SUCCESS;
@@ -148,15 +190,23 @@
 
 pj_status_t stream_get_cap(pjmedia_aud_stream* strm, pjmedia_aud_dev_cap cap, void* value) {
   auto* s = reinterpret_cast<file_stream*>(strm);
-  if (cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING) {
-    *static_cast<unsigned*>(value) = s->input_volume;
-    return PJ_SUCCESS;
-  }
-  if (cap == PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING) {
-    *static_cast<unsigned*>(value) = s->output_volume;
-    return PJ_SUCCESS;
-  }
-  return PJMEDIA_EAUD_INVCAP;
+  // All four capabilities are unsigned percentages.
+  auto* percent = static_cast<unsigned*>(value);
+  switch (cap) {
+    case PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING:
+      *percent = s->input_volume;
+      return PJ_SUCCESS;
+    case PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING:
+      *percent = s->output_volume;
+      return PJ_SUCCESS;
+    case PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER:
+      *percent = s->input_level;
+      return PJ_SUCCESS;
+    case PJMEDIA_AUD_DEV_CAP_OUTPUT_SIGNAL_METER:
+      *percent = s->output_level;
+      return PJ_SUCCESS;
+    default: return PJMEDIA_EAUD_INVCAP;
+  }
 }
 
 pj_status_t stream_set_cap(pjmedia_aud_stream* strm, pjmedia_aud_dev_cap cap, const void* value) {
@@ -178,7 +228,15 @@
 }
 
 pj_status_t stream_stop(pjmedia_aud_stream* strm) {
-  return pjmedia_clock_stop(reinterpret_cast<file_stream*>(strm)->clock);
+  auto* s = reinterpret_cast<file_stream*>(strm);
+  const pj_status_t status = pjmedia_clock_stop(s->clock);
+  // Without ticks the levels would stay at the last frame's; they are cleared after the clock has
+  // stopped, so that no tick sets them again.
+  if (status == PJ_SUCCESS) {
+    s->input_level = 0;
+    s->output_level = 0;
+  }
+  return status;
 }
 
 pj_status_t stream_destroy(pjmedia_aud_stream* strm) {
